A scene load that breaks off leaves loose ends. If the switch throws, the AsyncOperation for that load never becomes done, so its waiter waits forever, and a scene that failed to build stays active half-made. UnloadAll likewise forgets a pending load without finishing its operation, and a load requested by a destroy hook during teardown stays queued afterwards. Operations in these cases should end as done with progress short of 1.0, a failed build should leave an empty active scene, and the exception should still propagate. Callers whose request was replaced should also see 0.9 while the replacing load is held.

The trouble starts in EndOfFrame. It moves the pending request into a local, clears pending, calls Switch, and only then walks the list of operations to set progress to 1.0 and isDone to true. Nothing catches an exception between those steps. When Switch throws, the local Pending is destroyed during unwinding, and with it the manager's last references to those operations. The caller still holds its shared pointer, but nothing will ever write to that object again.

A concrete case shows it. An async load is held with allowSceneActivation false, so its progress reads 0.9. The caller then opens the gate, and at the next frame end the builder throws. Under the present lines the operation stays at progress 0.9 with isDone false for good, and so does each operation of a request that this one had replaced, apart from its own progress value. With the new lines the same operation ends at progress 0.9 with isDone true, and the replaced ones become done with it.

Switch has a second problem of the same origin. It installs the new Scene as active before the builder runs. The catch around the builder closes the construction scope and rethrows, but it leaves the partly filled scene in place. If the failed scene has build index 3, the active scene reports 3 afterwards, although SceneLoaded was never raised for it. Game code such as the interstitial and survival controllers decides what to do from ActiveBuildIndex, so a scene that was never finished should not answer as if it were loaded.

UnloadAll loses operations more quietly. It begins with pending.reset(), which drops the request and its chain without marking anything done. Then it clears the scenes, and the comment there already says that destroy hooks may create objects during this. Such a hook can just as well ask for a load, and that request is recorded after the reset, so it survives the teardown and comes up if the engine runs another frame.

I want one rule for the end of a request: isDone turns true whether the load happened or not, and progress tells the two apart. A completed switch sets 1.0, while a dropped one leaves progress where it was, which is short of 1.0. AsyncOperation has no error field, and I am not changing its header, so this distinction is what the existing fields can carry. It also suits a waiter that only tests isDone, because it goes on instead of hanging.

The alternative of leaving isDone false and expecting callers to notice the exception does not work. The exception travels out of EndOfFrame to whoever runs the frame, not to the routine or object that asked for the load. The one that waits has only the operation to look at, so the operation has to say that the wait is over.

I keep the exception travelling exactly as it does now. EndOfFrame catches everything, settles the waiting operations as dropped and rethrows. Swallowing the error would hide broken assets, which the application is meant to report and exit on. The gain is for whatever catches around a frame and carries on, such as a tool or a test, and for code that inspects its operation on the way out.

Since the chain is now needed in more than one place, I give it a small helper that appends a request's own operation to those it replaced. Request uses it when a new load takes over, EndOfFrame uses it before the switch, and UnloadAll uses it when it drops a request. The order stays oldest first, as today: if B replaced A and C replaces B, C carries A and then B. EndOfFrame has to build this list before calling Switch, because the catch needs it as much as the normal path does.

For the failed build I move the construction scope into a function of its own, with the same try and catch as now. Switch then wraps that call, clears the partial scene and puts an empty one in its place. The reason for the split is EndConstruction: it probably runs the waiting OnCreate hooks, so it can throw as well, both after a clean build and inside the catch. With the outer handler around the whole call, an exception from any of these points reaches the same cleanup. The empty scene is the one the constructor also starts with, with build index -1, so I let both take it from one helper.

Clearing happens only after the construction scope has been closed, as far as EndConstruction gets. Destroying components while the scope is still open might leave the engine with references to them, so I do not want to reverse that order. How the engine behaves if an OnCreate throws halfway still has to be checked, but today the same partial scene would be passed to ClearScene at the next switch or at UnloadAll anyway. The clean-up therefore comes earlier rather than taking a new path.

Not every exception should empty the scene. If a SceneUnloading listener throws, the old scene has not been cleared yet and active still points to it, so it simply stays. If a SceneLoaded listener throws, the new scene is complete and also stays. In both cases the operations are settled as dropped, because the switch did not run to its end. For the second case progress below 1.0 is slightly pessimistic, but it still tells the waiter truthfully that something broke off.

Requests made during a failing switch need no special handling. EndOfFrame clears pending before it calls Switch, so a load asked for by a hook is a separate request with its own operation. It stays queued and is considered at a later frame end, even if the current switch throws. Only UnloadAll drops such requests, and it does so twice: once before clearing, for the request that was waiting, and once afterwards, for any that the destroy hooks recorded. Benches that call UnloadAll and then LoadScene still get their scene, because their request is made after that second drop.

The held load has a related gap. When B replaces A and B's gate is closed, only B's operation is set to 0.9, while A keeps its earlier value although its caller waits for the same load. Suppose A was never held itself: at that frame end it still reads its old value, below 0.9, while B reads 0.9. With the new lines both read 0.9. A's own allowSceneActivation still has no influence, since the gate test looks only at the operation of the current request.

Tests should pin down the failing builder first: the exception leaves the frame, the operation is done with progress below 1.0, the active build index is -1, and a later load of a good scene ends at 1.0. A second test should replace one async request with another and let the second fail, expecting both operations to be done. For UnloadAll I would check that a waiting operation becomes done and that LoadPending is false even when an OnDestroy hook requests a scene. A last one should hold a replacing load and compare the progress of both operations at 0.9.

@@ -3,7 +3,8 @@
  * beside a persistent scene that Switch leaves alone. LoadScene and LoadSceneAsync only look up an
  * entry and record one pending request; nothing is destroyed or built until EndOfFrame finds that
  * request due and hands it to Switch. The AsyncOperation returned to the caller is the shared
- * state that carries progress, the activation gate and completion.
+ * state that carries progress, the activation gate and completion. When a switch throws or UnloadAll
+ * drops the request, isDone turns true as well, but progress stays short of 1.0.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -13,8 +14,46 @@
 
 namespace sf {
 
+namespace {
+
+using Operations = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// How a request ends. Either way isDone turns true, so whoever waits goes on; only a switch
+// that ran to its end brings progress to 1.0.
+enum class Outcome { Switched, Dropped };
+
+// The active scene while none is loaded: before the first load and after a failed build.
+std::unique_ptr<Scene> EmptyScene(Engine& engine) { return std::make_unique<Scene>(engine, "", -1); }
+
+// All operations that wait on one request: those it replaced, oldest first, then its own.
+Operations Chain(Operations superseded, std::shared_ptr<AsyncOperation> op) {
+    superseded.push_back(std::move(op));
+    return superseded;
+}
+
+void Settle(const Operations& ops, Outcome outcome) {
+    for (auto& op : ops) {
+        if (outcome == Outcome::Switched) op->progress = 1.0f;
+        op->isDone = true;
+    }
+}
+
+// Fills the scene inside one construction scope, which is closed on a throw as well.
+void Build(Engine& engine, const SceneInfo& info, Scene& scene) {
+    engine.BeginConstruction();
+    try {
+        if (info.build) info.build(scene);
+    } catch (...) {
+        engine.EndConstruction();
+        throw;
+    }
+    engine.EndConstruction();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& e)
-    : engine(e), active(std::make_unique<Scene>(e, "", -1)), persistent(std::make_unique<Scene>(e, "DontDestroyOnLoad", -1)) {}
+    : engine(e), active(EmptyScene(e)), persistent(std::make_unique<Scene>(e, "DontDestroyOnLoad", -1)) {}
 
 SceneManager::~SceneManager() = default;
 
@@ -45,13 +84,13 @@
     if (!info) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     // A later request replaces an earlier one that has not happened yet; whoever waits
-    // on the earlier one is released when the replacing load is done, not before.
-    std::vector<std::shared_ptr<AsyncOperation>> superseded;
+    // on the earlier one is released when the replacing load ends, not before, whether that
+    // load is done, fails or is dropped by UnloadAll.
+    Operations superseded;
     if (pending) {
         // Carrying the list along keeps the whole chain: if B replaced A and C now replaces B, C
         // holds both A and B.
-        superseded = std::move(pending->superseded);
-        superseded.push_back(pending->op);
+        superseded = Chain(std::move(pending->superseded), pending->op);
     }
     // A synchronous request skips the frame test in EndOfFrame; an async one made in frame 12 is
     // due once frameCount exceeds 12.
@@ -99,44 +138,58 @@
     // The request stays pending here and the gate is tested again at the next frame end.
     if (p.async && !p.op->allowSceneActivation) {
         p.op->progress = 0.9f;
+        // Callers of replaced requests wait on this same load, so they read the same progress.
+        for (auto& op : p.superseded) op->progress = 0.9f;
         return;
     }
     // The request is moved out and pending cleared before the switch, so a load asked for by a
     // hook or builder during Switch stays queued for a later EndOfFrame.
     Pending done = std::move(p);
     pending.reset();
-    Switch(done.info);
-    done.superseded.push_back(done.op);
-    for (auto& op : done.superseded) {
-        op->progress = 1.0f;
-        op->isDone = true;
+    const Operations waiting = Chain(std::move(done.superseded), done.op);
+    try {
+        Switch(done.info);
+    } catch (...) {
+        // The error goes on to the caller, but nobody may be left waiting for this load.
+        Settle(waiting, Outcome::Dropped);
+        throw;
     }
+    Settle(waiting, Outcome::Switched);
 }
 
 void SceneManager::Switch(const SceneInfo& info) {
-    // Raised while the old scene's objects still exist, so listeners can read them.
+    // Raised while the old scene's objects still exist, so listeners can read them. If a listener
+    // throws, the old scene stays active as it is.
     SceneUnloading.Raise(*active);
     engine.ClearScene(*active);
     auto next = std::make_unique<Scene>(engine, info.name, info.buildIndex);
     active = std::move(next);
     Log::Info("scene: loading '{}' (build index {})", info.name, info.buildIndex);
-    engine.BeginConstruction();
     try {
-        if (info.build) info.build(*active);
+        Build(engine, info, *active);
     } catch (...) {
-        engine.EndConstruction();
+        // A half-built scene must not pass for a loaded one: its objects go, and the active scene
+        // is empty again, with build index -1, until the next load.
+        engine.ClearScene(*active);
+        active = EmptyScene(engine);
         throw;
     }
-    engine.EndConstruction();
     SceneLoaded.Raise(*active);
 }
 
 void SceneManager::UnloadAll() {
-    pending.reset();
+    auto drop = [this] {
+        if (!pending) return;
+        Settle(Chain(std::move(pending->superseded), pending->op), Outcome::Dropped);
+        pending.reset();
+    };
+    drop();
     // Persistent objects' destroy hooks may still create objects in the active scene.
     engine.ClearScene(*active);
     engine.ClearScene(*persistent);
     engine.ClearScene(*active);
+    // Those hooks may also have asked for a load, which must not come up after the teardown.
+    drop();
 }
 
 }  // namespace sf
